When a sampling finishes, the status line says how it went but not what it cost. The old samples are replaced even if the new sampling fails or finds no surface, and their mask history ends, so the step slider empties without explanation. The detail under the activity should say how many points were there before, how the spacing changed when new samples take their place, and how many steps left the slider. A sampling that replaces no samples and ends no steps should read exactly as it does today.

When `sampling.TakeFinished(build)` succeeds, the code picks one of three outcomes and writes an activity and a detail for each. Running out of memory gives the detail "A lower density needs less.". Finding no surface gives an empty detail, and so does a successful sampling. In none of the three does the status line mention the samples that were in place until this moment.

That matters because the swap is not conditional on success. The comment in the out-of-memory branch says that a failed or empty build still replaces the old samples, leaving none. The description at the top of the file adds that the mask history ends as well. A user who tries a density that is too high therefore loses a working set of points and sees the step slider go to rest, while the status line only advises a lower density.

Take a model with 48210 points at spacing 0.025 and 5 steps of masks, resampled at density 40 into 190000 points at spacing 0.0125. Today the activity reads "Sampled the surface: 190000 points at density 40." and the detail is empty. I want the same activity, with the detail "Replaced 48210 points; the spacing went from 0.025 to 0.0125. The step slider starts over: its 5 steps belonged to the samples before.".

If the same model is resampled at density 400 and memory runs out, the detail today is just "A lower density needs less.". With the change that sentence still comes first, followed by "The 48210 points there before are gone." and then the sentence about the slider. The advice stays in front because it is what the user can act on.

The old facts have to be gathered before the swap, since afterwards `sampleMap` and `sampleSpacing` describe the new build and the history has no steps. I therefore collect them right after the build is taken, into a small struct local to this file. The alternative is to move the reporting below the swap and read the count from the replaced map, but that map is handed to sampling for discarding, and its steps and spacing would still need saving earlier. Noting everything up front leaves the order of reporting, swapping and ending the history as it is.

The count and spacing are read under `lock`, because that lock guards the samples. The scope is closed before anything is written to the status line, so the lock is held only for two reads. `history.Steps()` is read outside it, since the mask history belongs to the window thread, as `TakeFinished` does. No second lock is taken inside this scope, so the rule about taking the UI lock first is not affected.

I keep the points and the steps as separate facts. The first sampling of a freshly loaded model normally has neither, so both sentences are left out and the detail is the empty string, exactly as now. If there are points but no steps, only the points sentence appears. If there are steps without samples, which is probably rare, the slider sentence still appears, because the slider empties in that case too.

Success and failure need different wording. After a success the old points have a successor, so comparing the two spacings is useful: it tells the user how much finer or coarser the surface became, which the density number alone does not. After a failure `build.spacing` describes no samples that exist, so the failure text gives only the number of points that are gone. When the spacing is equal before and after, "went from 0.025 to 0.025" would read like a mistake, so that case says "Replaced 48210 points at the same spacing, 0.025." instead.

I put the new information in the detail and not in the activity. `SetDetail` is meant for what sits under the activity, including what failed and why, and the status line wraps long text and can grow. The activity strings remain unchanged, which also means that the 96-byte `text` buffer does not have to hold any of this. The new sentences are built as `std::string`, and only the spacing part uses `snprintf`, with an 80-byte buffer that comfortably holds two numbers printed with `%.4g`.

Counts of one need care, because a tiny model can give a single sample and a short run a single step. A helper adds the plural "s" only when the count is not 1, and the sentence about lost points switches between "is" and "are". Building strings after an out-of-memory result is no new kind of risk: `SetActivity` already takes a `std::string`, so that branch already creates strings from its text, and the new ones are only a few hundred bytes at most.

For callers, the signature of `TakeFinished` stays the same, and so does the point at which it returns false while nothing has finished. What they can notice is a longer detail when samples or steps are replaced. The description at the top of the file says only that the function reports to the status line, so I extend it to say that the report covers what the build replaces.

A test should pin down four cases through `StatusLine::Text()`. A first sampling should give no extra detail. A resampling at another density should name the old count and both spacings. A resampling at the same spacing should use the other wording. An empty build over existing samples should say that the points are gone. At least one of these should have extended the mask history beforehand, so that the step count is shown to be read before the history ends and not after, when it would be zero.

@@ -1,14 +1,16 @@
 /*
  * Holds the model's sample map and the points that draw it, and swaps in maps built by
  * BackgroundSampling. Each frame, TakeFinished refreshes the progress percentage. When a build is
- * done, it reports to the status line, swaps the map under the lock, hands the old map to sampling
- * to discard, ends the mask history and restarts the points. WritePoints then fills the points
- * over later frames, asking for another frame while any are left.
+ * done, it reports to the status line how the build went and what it replaces, swaps the map under
+ * the lock, hands the old map to sampling to discard, ends the mask history and restarts the
+ * points. WritePoints then fills the points over later frames, asking for another frame while any
+ * are left.
  */
 #include "app/surface_samples.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/mask_history.h"
@@ -17,6 +19,62 @@
 #include "threadinglib/scoped_critical_lock.h"
 
 using ThreadingLib::ScopedCriticalLock;
+
+namespace {
+
+// What a finished sampling takes the place of, noted before the swap for the status line.
+struct PreviousSamples {
+  uint32_t points = 0;  // 0 when there were no samples
+  float spacing = 0.0f;
+  int32_t steps = 0;  // the steps of masks in their history
+};
+
+// "1 point", "48210 points".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends a sentence, after a space when the detail holds one already.
+void AddSentence(std::string& detail, const std::string& sentence) {
+  if (!detail.empty()) detail += ' ';
+  detail += sentence;
+}
+
+// Says why the step slider empties, when it had steps.
+void AddStepsEnded(std::string& detail, const PreviousSamples& previous) {
+  if (previous.steps <= 0) return;
+  AddSentence(detail, "The step slider starts over: its " + Counted(static_cast<uint32_t>(previous.steps), "step") +
+                          " belonged to the samples before.");
+}
+
+// The detail once new samples at this spacing replace the previous ones; empty when there was
+// nothing to replace.
+std::string ReplacedDetail(const PreviousSamples& previous, float spacing) {
+  std::string detail;
+  if (previous.points > 0) {
+    char change[80];
+    if (previous.spacing == spacing) {
+      std::snprintf(change, sizeof change, " at the same spacing, %.4g.", spacing);
+    } else {
+      std::snprintf(change, sizeof change, "; the spacing went from %.4g to %.4g.", previous.spacing, spacing);
+    }
+    AddSentence(detail, "Replaced " + Counted(previous.points, "point") + change);
+  }
+  AddStepsEnded(detail, previous);
+  return detail;
+}
+
+// The detail once a sampling left no samples: the advice given, then what was lost with it.
+std::string DroppedDetail(std::string detail, const PreviousSamples& previous) {
+  if (previous.points > 0) {
+    AddSentence(detail, "The " + Counted(previous.points, "point") + " there before " +
+                            (previous.points == 1 ? "is" : "are") + " gone.");
+  }
+  AddStepsEnded(detail, previous);
+  return detail;
+}
+
+}  // namespace
 
 SurfaceSamples::SurfaceSamples(StatusLine& status, MaskHistory& history, ThreadingLib::CriticalLock& uiLock,
                                std::function<void()> changed)
@@ -73,23 +131,33 @@
   Simulation::SampleMapBuild build;
   if (!sampling.TakeFinished(build)) return false;
   resamplingPercent.store(-1, std::memory_order_relaxed);
+  // Noted now: the swap and the history's end below leave nothing of them to report.
+  PreviousSamples previous;
+  {
+    ScopedCriticalLock hold(lock);
+    if (sampleMap) {
+      previous.points = sampleMap->Count();
+      previous.spacing = sampleSpacing;
+    }
+  }
+  previous.steps = history.Steps();
   char text[96];
   if (build.outOfMemory) {
     std::fprintf(stderr, "patinex: out of memory while sampling the surface at density %d\n", density);
     std::snprintf(text, sizeof text, "Sampling at density %d ran out of memory.", density);
     status.SetActivity(text);
-    status.SetDetail("A lower density needs less.");
+    status.SetDetail(DroppedDetail("A lower density needs less.", previous));
     // A failed or empty build still replaces the old samples, leaving none.
     build.map.reset();
   } else if (!build.map || build.map->Count() == 0) {
     std::fprintf(stderr, "patinex: sampling the surface found no samples\n");
     status.SetActivity("Sampling found no surface on the model.");
-    status.SetDetail("");
+    status.SetDetail(DroppedDetail("", previous));
     build.map.reset();
   } else {
     std::snprintf(text, sizeof text, "Sampled the surface: %u points at density %d.", build.map->Count(), density);
     status.SetActivity(text);
-    status.SetDetail("");
+    status.SetDetail(ReplacedDetail(previous, build.spacing));
   }
   // The old map is moved out under the lock but given to sampling's discard after the lock is
   // released.
